Pictures always imitate a colour monitor, although many of the PCs we emulate were used with a one-colour screen, and programs written for those look wrong in colour. Let the user ask for a monochrome monitor by setting the environment variable GALILEAN_MONITOR to white, green or amber. Both the window and the PNG screenshots should then show each colour as a brightness of that one tint, in text and graphics modes alike. When the variable is unset or holds any other value, pictures must stay as they are today. The terminal view keeps its colours.

Today render has one idea of what the picture is shown on. In the graphics modes it fills lookup with whatever graphicsColour returns for each colour number, and in the text modes it takes fg and bg for each cell from cgaColour. Those Rgb values go into the image unchanged, so there is no point at which a user's choice of monitor could take effect. The only monochrome effect near this code is grey, which serves a composite monitor without colour burst and always produces neutral grey.

The need is a matter of faithfulness. A program written for a green or amber screen chooses its attributes for their brightness, and in full colour the result can look garish or simply unlike what its author saw. The emulated state cannot express this, because the monitor is not something the program controls. The choice therefore belongs to the user and to the step that turns colours into RGB.

I want the conversion inside render rather than inside cgaColour or graphicsColour. Both the window front end and the PNG writer call render, so one conversion there keeps them in agreement. The terminal view calls cgaColour and graphicsColour directly, and it also uses cgaColour to search for the nearest colour by squared distance. Tinting those two functions would change that search as well as the terminal's output, and the request leaves the terminal alone.

The remaining question is how the choice reaches render. A parameter would be the obvious route, but it would alter a declared signature and oblige each caller to obtain the setting and pass it on. An environment variable gives the user the option without touching either caller. Its cost is a hidden input to a function that otherwise depends only on its argument, so I document it in the comment at the top and confine the lookup to one small helper. Reading it on each call to render costs one std::getenv per picture, which is negligible next to filling the pixels, and it lets a test change the value between two calls.

For the conversion itself, grey already contains the right weights: 0.299, 0.587 and 0.114. I move that sum into luminance so that both conversions share it, and grey keeps its rounding and its result. Each monochrome monitor is then just a name and a phosphor colour at full brightness. A colour becomes its luminance divided by 255, multiplied by each channel of the phosphor and rounded.

Brown is a useful example, since the existing comment already works it through. As a text foreground it comes out of render today as (AA, 55, 00), that is 170, 85, 0. Its luminance is about 100.7, or 0.395 of full brightness. With amber, whose full colour is (FF, B0, 00), the new result is 101, 70, 0. With green, (33, FF, 33), it is 20, 101, 20, and with white it is 101, 101, 101, the same value grey gives.

A dark colour shows the other end of the range. A blue of (00, 00, AA) has a luminance of 19.38, so today's 0, 0, 170 becomes 4, 19, 4 on the green monitor. That is dim, but a blue background on a monochrome screen should be close to black. Black itself has luminance 0 and stays black on all three monitors, while full white becomes exactly the phosphor colour.

Some colours inevitably come close together. Green at (00, AA, 00) has a luminance of 99.79, and brown is about 100.7, so the two differ by a single step once rounded. I do not stretch the contrast to separate them. The grey conversion for a missing colour burst already has the same property, and artificial separation would defeat the purpose of imitating such a screen.

Colour burst needs no special treatment. If graphicsColour has already returned a grey, its three channels are equal, so its luminance is that same value up to floating-point error, and the white monitor leaves it unchanged after rounding. Green and amber simply tint that grey. The two conversions can therefore follow one another, with at most a small rounding difference compared with tinting the original colour directly.

In the graphics branch the natural place is the loop that fills lookup, because the conversion then runs at most four times per picture and the pixel loop is untouched. The text branch has no such table, as it calls cgaColour twice per cell. I give it a table of sixteen converted colours, so the floating-point work does not repeat for every cell. Since cgaColour wraps its index with a mask of 15, the new lookups apply the same mask to cell.foreground and cell.background, which keeps out-of-range attributes giving the colour they give now.

An unset variable leaves the phosphor pointer null, and shownOn then returns its argument as it is, so existing pictures do not change. A value that matches none of the names, including an empty one or a different spelling such as Green, is treated in the same way. Render has no means of reporting an error, and falling back to full colour is harmless and easy for the user to notice.

Tests should set the variable, call render and restore the environment afterwards, so that later cases are not affected. I would pin the brown cell at 101, 70, 0 with amber, a 640x200 picture whose lit pixels equal 33, FF, 33 with green, and a 320x200 picture without colour burst that is identical with and without white. One case with an unknown name should compare equal to the picture rendered with the variable unset. A last check that graphicsColour and cgaColour return the same values while the variable is set would protect the terminal view.

@@ -4,10 +4,16 @@
  * the text modes each cell is drawn from the font in its own foreground and background. Colour
  * burst matters only to the 320x200 colours, since text cells and 640x200 take theirs straight
  * from the CGA table.
+ *
+ * The environment variable GALILEAN_MONITOR may name a monochrome monitor: white, green or amber.
+ * render then turns every colour into a brightness of that monitor's phosphor. cgaColour and
+ * graphicsColour do not depend on it.
  */
 #include "platform/image/renderer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/font.h"
 
@@ -42,13 +48,48 @@
 // Colours 1-3 of the two 320x200 palettes, normal form; the bright form adds 8.
 constexpr int kPalette[2][3] = {{2, 4, 6}, {3, 5, 7}};
 
+// The brightness of a colour, 0 to 255: the weights add up to 1, so it stays within a byte.
+double luminance(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
 Rgb grey(Rgb c) {
-  // A composite monitor without colour burst shows the luminance.
-  const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-  // The weights add up to 1, so the result stays within a byte. Brown (AA, 55, 00) gives 100.7 and
-  // becomes 101 in all three channels.
-  const auto v = static_cast<std::uint8_t>(std::lround(y));
+  // A composite monitor without colour burst shows the luminance. Brown (AA, 55, 00) gives 100.7
+  // and becomes 101 in all three channels.
+  const auto v = static_cast<std::uint8_t>(std::lround(luminance(c)));
   return {v, v, v};
+}
+
+// A monochrome monitor: its name in GALILEAN_MONITOR and its phosphor at full brightness.
+struct Phosphor {
+  std::string_view name;
+  Rgb full;
+};
+
+constexpr std::array<Phosphor, 3> kPhosphors = {{
+    {"white", {0xFF, 0xFF, 0xFF}},
+    {"green", {0x33, 0xFF, 0x33}},
+    {"amber", {0xFF, 0xB0, 0x00}},
+}};
+
+// The monochrome monitor the user asks for. Null stands for the colour monitor, which is also
+// what an unknown name gives.
+const Phosphor* chosenPhosphor() {
+  const char* wanted = std::getenv("GALILEAN_MONITOR");
+  if (wanted == nullptr) return nullptr;
+  for (const Phosphor& phosphor : kPhosphors) {
+    if (phosphor.name == wanted) return &phosphor;
+  }
+  return nullptr;
+}
+
+// The colour as the chosen monitor shows it. A phosphor has one tint, so only the luminance of
+// the colour survives: brown on the amber monitor is 101, 70, 0.
+Rgb shownOn(const Phosphor* phosphor, Rgb c) {
+  if (phosphor == nullptr) return c;
+  const double share = luminance(c) / 255.0;
+  const auto scaled = [share](std::uint8_t full) {
+    return static_cast<std::uint8_t>(std::lround(share * full));
+  };
+  return {scaled(phosphor->full.r), scaled(phosphor->full.g), scaled(phosphor->full.b)};
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
 }
 
 RgbImage render(const VideoState& video) {
+  const Phosphor* const phosphor = chosenPhosphor();
   RgbImage image;
   image.height = console::kPixelHeight;
   if (video.isGraphics()) {
@@ -82,7 +124,7 @@
     const int colours = video.mode == ScreenMode::Graphics320 ? 4 : 2;
     std::array<Rgb, 4> lookup{};
     for (int i = 0; i < colours; ++i)
-      lookup[static_cast<std::size_t>(i)] = graphicsColour(video, i);
+      lookup[static_cast<std::size_t>(i)] = shownOn(phosphor, graphicsColour(video, i));
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         // The remainder keeps the index within the entries filled above, which are just 0 and 1 in
@@ -94,13 +136,18 @@
     return image;
   }
   const int columns = video.columns();
+  // The text colours are converted once for the whole picture, not once for each cell.
+  std::array<Rgb, 16> shown{};
+  for (int i = 0; i < 16; ++i)
+    shown[static_cast<std::size_t>(i)] = shownOn(phosphor, cgaColour(i));
   image.width = columns * 8;
   image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
   for (int row = 1; row <= console::kTextRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const console::TextCell& cell = video.cell(row, column);
-      const Rgb fg = cgaColour(cell.foreground);
-      const Rgb bg = cgaColour(cell.background);
+      // The same mask as in cgaColour keeps the index inside the table.
+      const Rgb fg = shown[static_cast<std::size_t>(cell.foreground & 15)];
+      const Rgb bg = shown[static_cast<std::size_t>(cell.background & 15)];
       for (int gy = 0; gy < 8; ++gy) {
         for (int gx = 0; gx < 8; ++gx) {
           // Cells count from 1 and pixels from 0, so column 2 with gx 3 lands on x = 11.
